Foreign text in a legacy code page is decoded in two places, decodeLegacy and decodeText, and each spells out the same conversion setup, including the replacement bytes. Keep that setup in one place so the two cannot drift apart. Decoded text and the legacy decision must stay as they are.

decodeLegacy and decodeText both turn legacy bytes into a QString in the same two steps. First they call convert with "UTF-16LE", iconvName(page), the replacement QByteArray("\xfd\xff", 2) and a skip of 1. Then they pass the result to fromUtf16. The only difference is that decodeText also passes &bad, because it accepts the legacy reading only when bad is 0. The two byte values are U+FFFD in little-endian order, so they are correct only together with the "UTF-16LE" target. If someone changed one call and forgot the other, the same bytes could decode differently depending on the entry point.

I fold both steps into one helper, fromLegacy, which takes the bytes, the page and an optional bad counter that defaults to nullptr. It replaces fromUtf16, whose only job is the second step. Having decodeText call decodeLegacy would be shorter, but decodeLegacy reports no count, and its signature is public. Searching the decoded text for U+FFFD instead of counting would be wrong, since a replacement character says less than the count does about why it is there.

Take the GBK bytes D6 D0, which are 中. Today convert gives the UTF-16 bytes 2D 4E and fromUtf16 makes one QChar of them; fromLegacy returns that same QChar, and bad stays 0, so decodeText still sets legacy to true for a foreign file. With D6 D0 D6 the last byte is a truncated sequence. decodeLegacy gives 中 followed by U+FFFD both before and after, and in decodeText bad becomes 1, so the legacy result is still not returned.

One small cost comes with this: decodeText now builds the QString before it looks at bad, so a foreign file that is damaged in the legacy page pays for one extra copy that is dropped. That is acceptable for a failing case and keeps the helper simple. No caller has to change. Tests already decode Big5 and GBK through decodeLegacy; a useful check beside them would run D6 D0 and D6 D0 D6 through decodeText as foreign text and pin the legacy flag for each.

@@ -50,8 +50,11 @@
 // Stateless, so each call stands alone; a U+FEFF that opens a run is text, not a byte-order mark.
 constexpr auto kUtf8Flags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
 
-QString fromUtf16(const QByteArray& utf16)
+// Text from a legacy code page. When a sequence cannot be decoded, U+FFFD goes into the text, one byte
+// is skipped and `*bad` counts it.
+QString fromLegacy(const QByteArray& bytes, LegacyCodePage page, qsizetype* bad = nullptr)
 {
+    const QByteArray utf16 = convert("UTF-16LE", iconvName(page), bytes, QByteArray("\xfd\xff", 2), 1, bad);
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 
@@ -137,7 +140,7 @@
 
 QString decodeLegacy(const QByteArray& bytes, LegacyCodePage page)
 {
-    return fromUtf16(convert("UTF-16LE", iconvName(page), bytes, QByteArray("\xfd\xff", 2), 1));
+    return fromLegacy(bytes, page);
 }
 
 QByteArray encodeLegacy(const QString& text, LegacyCodePage page)
@@ -161,9 +164,8 @@
     // A byte-order mark says UTF-8 whatever follows.
     if (origin == TextOrigin::Foreign && offset == 0) {
         qsizetype bad = 0;
-        const QByteArray utf16 = convert("UTF-16LE", iconvName(page), bytes, QByteArray("\xfd\xff", 2), 1, &bad);
+        DecodedText legacy{fromLegacy(bytes, page, &bad)};
         if (bad == 0) {
-            DecodedText legacy{fromUtf16(utf16)};
             legacy.legacy = true;
             return legacy;
         }
